A tree walk gives up as soon as going down into a directory fails for want of descriptors or memory, even when it is itself holding shallower levels open that it could do without. On a busy server, sizing or removing an ordinary tree can then fail although two descriptors would be enough to go on. When going down meets such a shortage, the walk should make do with fewer levels open, and report the shortage only once it has none left to spare. Other failures should be returned as they are today.

The limit on open levels is applied in one place only. `descend` compares `open_levels()` with `kWalkDescriptors`, and when they are equal it records the position of the shallowest open level and closes its stream. Below that limit it closes nothing. It then calls `openat` once, and any failure goes straight back to the caller as an error number.

That makes the limit a fixed figure, whatever the process can spare at that moment. `kWalkDescriptors` is 4, but the static assertion accepts 2 as enough, because a walk needs only the level it stands in and the one it goes to. A walk with two or three levels open that gets `EMFILE` is therefore holding descriptors it could return, and it still fails. The means of returning them already exist: a closed level keeps its `position`, and `ascend` opens a closed level again as `..` of the one below.

Take a tree with a directory `a` in the top, `b` in `a` and `c` in `b`, and suppose the process has exactly two free descriptors when the walk begins. The top takes one and `a` takes the other. On `descend("b")`, `open_levels()` is 2, which is not 4, so nothing is closed, `openat` fails and the caller gets `EMFILE`. With the new behaviour the first attempt fails in the same way, but the top is then closed, the second attempt opens `b`, and the result is 0 with `a` and `b` open. `descend("c")` goes the same way: `a` is closed and `b` and `c` are open.

Now suppose only one descriptor is free at the start. The top takes it, and `descend("a")` fails with `EMFILE` while `open_levels()` is 1. The only open level is the one `openat` resolves the name against, so it cannot be closed. The result is `EMFILE` both before and after. That gives the loop its condition: it may close a level only while at least two are open. I give that 2 a name, `kFewestDescriptors`, and let the static assertion use it too, since both express the same minimum.

Lowering `kWalkDescriptors` to 2 would be the simpler answer, but it is the wrong one. Every walk would then close and reopen levels from the third one on, even when descriptors are plentiful. Closing a level only after a failure costs nothing in the normal case. If the shortage lasts, each further step down costs one failed attempt before the one that succeeds, which is acceptable next to failing the whole operation.

Which errors count as a shortage is already settled by `short_of_resources`, declared with the directory types: `EMFILE`, `ENFILE` and `ENOMEM`. I use it rather than a second list. All three fit, because closing a stream returns a descriptor to the process and to the system, and also frees the stream's memory. Other errors must not cause a retry. `ENOENT`, or the refusal of a link under `O_NOFOLLOW`, says something about the entry itself and has to come back at once, with no additional level closed. One caller ignores `ENOENT` from `descend` and carries on, so that value has to reach it unchanged.

Going down can run short in more than one call. `openat` needs a descriptor, but `stream_of` also allocates memory, so it can fail after `openat` has succeeded. Retrying `openat` alone would miss that. I therefore move the whole sequence of opening, identifying and making the stream into a helper, `open_below`, which returns either an `Opened` or the error number. Each failed attempt leaves no descriptor behind: the helper closes the descriptor itself when `identity` fails, and `stream_of` closes it when no stream can be made. The error travels as a value, so closing a level between two attempts cannot overwrite it through `errno`.

The loop closes one level per failure rather than all spare levels at once, so the walk keeps as many open as the shortage allows. It is also bounded. After the check against the limit at most three levels are open, so at most two more can be closed and at most three attempts are made. The level being read is always the deepest, and the loop never reaches it, so `fd()` stays valid for every attempt. The entry name is already copied into `entry`, so no attempt depends on the caller's pointer.

Closing a level happens in two situations now, at the limit and in a shortage, and both must record `position` before the stream goes. I put that in a small lambda inside `descend`, because it needs the walk's private members and has no use elsewhere. If every attempt fails, the levels closed on the way stay closed, but their positions are recorded and `first_open_` matches, so the walk is still consistent.

`ascend` cannot gain the same way. When the level above is closed, the one below is the only one open, and it has to stay open while `..` is resolved from it. In the two-descriptor example this works, because the descriptor needed is the one released when `c` was left. Another thread may take it in between, though, and then the error is returned as it is today. I say so in the comment there, so nobody looks for a level to close.

A test should lower the process's descriptor limit so that two are free, walk a chain several directories deep, and check that every `descend` and `ascend` returns 0 and that the names come back in order. With one free, the first `descend` should return `EMFILE`. A third case should call `descend` on a missing name with levels to spare and expect `ENOENT`, then check that the walk still goes on.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace velloc::acquisition {
 namespace {
 
-static_assert(kWalkDescriptors >= 2, "a walk holds a level and the one it goes to");
+// The directories a walk cannot do without: while it has this many open, it can
+// still close the shallowest to make room for the one it goes down to.
+constexpr std::size_t kFewestDescriptors = 2;
+
+static_assert(kWalkDescriptors >= kFewestDescriptors, "a walk holds a level and the one it goes to");
 
 bool dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -33,6 +38,28 @@
     errno = error;
   }
   return stream;
+}
+
+// A directory just opened for reading.
+struct Opened {
+  DIR* stream;  // the caller's to close
+  DirectoryId id;
+};
+
+// One attempt to open the entry `name` of `directory` for reading, following no
+// link in its place: the error number otherwise, with nothing left open.
+common::Result<Opened, int> open_below(int directory, const char* name) {
+  const int fd = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return common::Err{errno};
+  const std::optional<DirectoryId> id = identity(fd);
+  if (!id) {
+    const int error = errno;
+    ::close(fd);
+    return common::Err{error};
+  }
+  DIR* stream = stream_of(fd);
+  if (stream == nullptr) return common::Err{errno};
+  return Opened{stream, *id};
 }
 
 }  // namespace
@@ -65,23 +92,22 @@
 }
 
 int TreeWalk::descend(const char* name) {
-  const std::string entry(name);  // `name` may live in the stream of the level closed next
-  if (open_levels() == kWalkDescriptors) {
+  const std::string entry(name);  // `name` may live in a stream closed before the last attempt
+  const auto close_shallowest = [this] {
     Level& shallowest = levels_[first_open_++];
     shallowest.position = ::telldir(shallowest.stream.get());
     shallowest.stream.reset();
+  };
+  if (open_levels() == kWalkDescriptors) close_shallowest();
+  common::Result<Opened, int> opened = open_below(fd(), entry.c_str());
+  // Short of descriptors or memory, the walk gives up its own shallower levels
+  // one by one; the level being read stays open, as the entry is found from it.
+  while (!opened.ok() && short_of_resources(opened.error()) && open_levels() >= kFewestDescriptors) {
+    close_shallowest();
+    opened = open_below(fd(), entry.c_str());
   }
-  const int fd = ::openat(this->fd(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const std::optional<DirectoryId> id = identity(fd);
-  if (!id) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
-  DIR* stream = stream_of(fd);
-  if (stream == nullptr) return errno;
-  levels_.push_back(Level{Stream(stream), entry, *id});
+  if (!opened.ok()) return opened.error();
+  levels_.push_back(Level{Stream(opened->stream), entry, opened->id});
   return 0;
 }
 
@@ -90,7 +116,8 @@
   levels_.pop_back();
   Level& above = levels_.back();
   if (!above.stream) {
-    // The only level open is the one below: with this one, two.
+    // The only level open is the one below: with this one, two. It is needed to
+    // find "..", so there is none to give up if descriptors are short here.
     const int fd = ::openat(::dirfd(below.stream.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     if (identity(fd) != above.id) {
